The permission window's tests claim to check the layout for each number of permissions, but they try only 0, 1, 3, 14 and 15. Changes are made only in the first three rows, so a lower row that grants the wrong permission would pass. Names unfit for the shell are refused only when a box is unticked. Please cover every count from 0 to 15, a change in each of the 14 rows, and refusal in both directions. Also cover the menu entry and the boxes while another handler has the turn, and the next question after a stopped one.

The comment at the top says that the layout is checked for each number of permissions, but the list of cases in `rowsAndHeights` holds five pairs: 0, 3, 14, 15 and 1. The counts 2 and 4 to 13 are never opened. A mistake in how the window shows or hides its rows in the middle of the range would therefore go unnoticed, although the comment tells a reader that it is covered.

The five expected heights already contain the rule. Without permissions the window is 1231 twips high, with one it is 1952, which is 721 more, and with three it is 3394, which is 1231 plus three times 721. With 14 the same sum gives 11325, and 15 gives 11325 too because there is no fifteenth row. So the height can be written as 1231 plus 721 times the smaller of the count and 14, and it agrees with each of the five pairs.

`Form8` declares `fullHeight` and `heightOfRow`, and I could build the expectation from them. I prefer the plain numbers. If someone changed one of those constants by accident, an expectation made from the same constant would move with it and the check would say nothing. The present pairs are literals, and the new rule should stay as strict as they are.

As an example, take 7 permissions. Today no case opens the window with that count, so nothing is compared. With the rule, the expected height is 1231 plus 5047, which is 6278, the first seven frames must be visible, and the other seven must be hidden with empty captions. For 3 permissions the expected height is 3394 both before and after.

The order of the counts matters, because one window object serves all of them. The present list drops from 15 to 1, which shows that rows really go away again. A simple climb from 0 to 15 would lose that. I alternate between the low and the high end instead: 0, 15, 1, 14 and so on until 7 and 8. That keeps the drop from 15 to 1 and adds many other large steps in both directions. The price is 16 sample packages to install where there are five now, which makes the test slower, but I think that is acceptable for a test of this kind.

The loop also chooses how the window is closed. Even counts use `Command1` and odd ones use `close()`. Escape is a third way out for the user, and it deserves the same check that the window is hidden and back at 11325 afterwards. I let the remainder of the count divided by 3 decide. Escape is sent to the first check box, and the counts that get it are 2, 5, 8, 11 and 14, so that box is always in view. The count 0 has no box, and it falls to `Command1`.

The second gap is the link between a row and its permission. The change test reads the boxes of three rows, and the captions are checked separately in the layout test. If row 9 showed the right caption but sent the name of row 8, no check would fail. The new test installs the sample with all 15 permissions, clicks rows 1 to 14 from the top down, and compares the whole list of shell commands with the names in that order. For row 9 the expected command is `pm grant com.example.game android.permission.READ_PHONE_STATE`.

Commands alone do not show that the boxes and the headset agree, so the window is closed and opened again, and all 14 boxes must then be ticked. After that I revoke only the odd rows, from 13 up to 1. Leaving every second permission granted is a better test than revoking them all, since a uniform column looks the same even if the rows are shifted by one. The expected column is then 0, 1, 0, 1 and so on, both at once and after another opening. The fifteenth permission has no row, and the exact comparison of the commands shows that it is not touched.

Both new tests need the boxes as a list, and the change test already compares three of them one by one in two places. A small helper that returns the values from row 1 on serves all of these. The two existing comparisons keep their values, 0, 1, 0 and 1, 0, 1. A second helper clicks a row, requires that the click has taken the turn, and waits for its end. That requirement is useful, because a refused click would otherwise look like a change that finished at once.

For names that are unfit for the shell, the present loop loads one permission with the state "1" and expects the click to leave the box at 1. This covers only the attempt to revoke. With the state "0" the box has to return to 0, and today nothing would notice if it stayed ticked. Running the same body for 1 and 0 closes that gap without any change to the list of names. In both runs no turn may be taken, a notice must appear, and no command may reach the headset.

A refusal should also concern only its own row. I load two rows, the first with the name that is refused and the second with RECORD_AUDIO. After the refused click, a click on the second row must send exactly one `pm grant`, and the boxes must read 0, 1. I do not check the notice after that second click, because the window is filled directly there and not opened through the menu. What the heading does in a window that is not open is not something I want to fix in a test.

The turn is the last area. A handler that cannot get it must do nothing, and `Turn::begin` lets the test hold it in the place of any other handler. While it is held, the menu entry must neither ask the headset nor open the window. Later, with the window open and the boxes at 1 and 0, a click on either one must put it back and set a notice. I clear the notice before each click, so that the second one has to set it again. When the holder is gone, the same entry and the same box must work. `Holder` cannot be assigned, so each of the two phases has its own scope.

The stopped question at the end of `withoutRows` shows only that no window opens. It leaves open whether the stop affects the question after it. I remove the latency and ask about `com.gone`, which must open the window with its usual notice. I leave out a check of the command log there, because the stopped request might still be written to it late, and the test would then depend on timing.

Nothing in the program has to change for this, and the new expectations follow from what the existing checks and the declared interfaces already promise. The one assumption I rely on is that the virtual headset grants and revokes all of the sample's permissions in the same way as CAMERA and RECORD_AUDIO. That is probably so, since it lists them all as runtime permissions. The comment at the top also needs to name the range of counts, the change in each row and the behaviour during another handler's turn, so that it describes what is really checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the permission window (Form8), opened from the installed-apps list's Permissions entry,
- * against a virtual headset. It checks the layout for each number of permissions, that each
- * checkbox change issues one pm grant or pm revoke straight away, and that unknown or shell-unsafe
- * names are refused without any shell command. It also checks that a stopped question opens
- * nothing. init() builds the headset, main fixture, list and manager in that order, and cleanup()
+ * against a virtual headset. It checks the layout for each number of permissions from 0 to 15, that
+ * each checkbox change issues one pm grant or pm revoke for its own row straight away, and that
+ * unknown or shell-unsafe names are refused without any shell command. It also checks that a stopped
+ * question opens nothing and does not spoil the next one, and that the menu and the boxes do nothing
+ * while another handler has the turn.
+ * init() builds the headset, main fixture, list and manager in that order, and cleanup()
  * tears them down in reverse. install(n) puts a sample requesting the first n of 15 runtime
  * permissions plus INTERNET on the device; open() selects a package in row 1 and triggers the
  * menu.
@@ -58,10 +60,13 @@
 
   void rowsAndHeights() {
     Form8& window = m_manager->window();
-    // Pairs of permission count and expected window height. 14 and 15 both give 11325, which is
-    // also the height after every close.
-    const std::pair<int, int> cases[] = {{0, 1231}, {3, 3394}, {14, 11325}, {15, 11325}, {1, 1952}};
-    for (const auto& [permissions, height] : cases) {
+    // Every count from 0 to 15, low and high in turn: 0, 15, 1, 14 and so on to 7, 8. So many rows
+    // have to come or go between two openings.
+    for (int step = 0; step <= 15; ++step) {
+      const int permissions = step % 2 == 0 ? step / 2 : 15 - step / 2;
+      // 1231 twips without rows, and 721 more for each row. 14 and 15 both give 11325, which is
+      // also the height after every close.
+      const int height = 1231 + 721 * qMin(permissions, 14);
       install(permissions);
       QVERIFY(open(package));
       QVERIFY(window.isModal() && m_main->module.CommandBusy && !turn().taken());
@@ -76,11 +81,14 @@
       QCOMPARE(window.Height(), height);
       // The notice is empty only for 1 to 14 permissions; none and 15 both show one.
       QCOMPARE(window.lblNotice->Caption().isEmpty(), permissions > 0 && permissions < 15);
-      // Even counts close through Command1 and odd ones through close(), so both ways are covered.
-      if (permissions % 2 == 0) {
+      // The counts take turns with the three ways to close. Escape goes to the first box, which is
+      // there for each count that gets it: 2, 5, 8, 11 and 14.
+      if (permissions % 3 == 0) {
         QTest::mouseClick(window.Command1, Qt::LeftButton);
+      } else if (permissions % 3 == 1) {
+        window.close();
       } else {
-        window.close();
+        QTest::keyClick(window.Check1[1], Qt::Key_Escape);
       }
       QVERIFY(window.isHidden());
       QCOMPARE(window.Height(), 11325);
@@ -101,8 +109,7 @@
     Form8& window = m_manager->window();
     QVERIFY(open(package));
     m_headset->clearLog();
-    for (const auto& [row, value] : {std::pair<size_t, int>{1, 0}, {2, 1}, {3, 0}})
-      QCOMPARE(window.Check1[row]->Value(), value);
+    QCOMPARE(values(3), QList<int>({0, 1, 0}));
     choose(u"com.example.other"_s);  // the pointer is elsewhere in the list behind the window
     // Unticking RECORD_AUDIO starts a revoke and takes the turn. A click on row 1 meanwhile is
     // refused, leaves the box at 0 and sets the notice.
@@ -129,8 +136,7 @@
     QVERIFY(settled());
     m_headset->clearFaults();
     QVERIFY(open(package));
-    for (const auto& [row, value] : {std::pair<size_t, int>{1, 1}, {2, 0}, {3, 1}})
-      QCOMPARE(window.Check1[row]->Value(), value);
+    QCOMPARE(values(3), QList<int>({1, 0, 1}));
 
     // The headset's own words, when the app went meanwhile; the box stays as the user left it.
     QCOMPARE(m_headset->adb({u"uninstall"_s, package}).exitCode, 0);
@@ -140,6 +146,41 @@
     QVERIFY(settled());
     QVERIFY(window.lblNotice->Caption().contains(u"Unknown package: com.example.game"_s));
     QCOMPARE(window.Check1[1]->Value(), 0);
+  }
+
+  void eachRowChangesItsOwn() {
+    // The 15th permission has no row, so no command may name it.
+    install(15);
+    Form8& window = m_manager->window();
+    QVERIFY(open(package));
+    QCOMPARE(values(14), QList<int>(14, 0));
+    m_headset->clearLog();
+    QStringList expected;
+    for (int row = 1; row <= 14; ++row) {
+      QVERIFY(change(row));
+      expected << u"pm grant com.example.game "_s + permissionNames(row).last();
+    }
+    QCOMPARE(commands(), expected);
+    QCOMPARE(values(14), QList<int>(14, 1));
+    // Opening the window again reads the states from the headset.
+    window.close();
+    QVERIFY(open(package));
+    QCOMPARE(values(14), QList<int>(14, 1));
+
+    // Only the odd rows are revoked, from the bottom up. A column that is off by one row would show.
+    m_headset->clearLog();
+    expected.clear();
+    QList<int> alternating(14, 1);
+    for (int row = 13; row >= 1; row -= 2) {
+      QVERIFY(change(row));
+      expected << u"pm revoke com.example.game "_s + permissionNames(row).last();
+      alternating[row - 1] = 0;
+    }
+    QCOMPARE(commands(), expected);
+    QCOMPARE(values(14), alternating);
+    window.close();
+    QVERIFY(open(package));
+    QCOMPARE(values(14), alternating);
   }
 
   void withoutRows() {
@@ -169,6 +210,48 @@
     turn().requestStop();
     QVERIFY(settled());
     QVERIFY(m_manager->window().isHidden());
+    // The stop ends with its turn: the next question is answered and opens the window.
+    m_headset->clearFaults();
+    QVERIFY(open(u"com.gone"_s));
+    QVERIFY(m_manager->window().lblNotice->Caption().contains(u"Unable to find package: com.gone"_s));
+  }
+
+  void whileAnotherHasTheTurn() {
+    install(2);
+    // CAMERA is granted beforehand, so that one box is ticked and the other is not.
+    m_headset->adb({u"shell"_s, u"pm grant com.example.game android.permission.CAMERA"_s});
+    m_headset->clearLog();
+    Form8& window = m_manager->window();
+    {
+      // The menu's entry asks the headset nothing and opens nothing.
+      const auto held = turn().begin();
+      QVERIFY(held.has_value());
+      choose(package);
+      m_apps->mnu_Permissions->trigger();
+      QCoreApplication::processEvents();
+      QVERIFY(window.isHidden());
+      QCOMPARE(commands(), QStringList());
+    }
+    QVERIFY(open(package));
+    QCOMPARE(values(2), QList<int>({1, 0}));
+    m_headset->clearLog();
+    {
+      // Each box goes back to what it was, and the notice says why.
+      const auto held = turn().begin();
+      QVERIFY(held.has_value());
+      for (const size_t row : {1, 2}) {
+        window.setNotice(QString());
+        window.Check1[row]->click();
+        QVERIFY(!window.lblNotice->Caption().isEmpty());
+      }
+      QCOMPARE(values(2), QList<int>({1, 0}));
+      QCOMPARE(commands(), QStringList());
+    }
+    // Once the turn is free, the same box works.
+    QVERIFY(change(2));
+    QVERIFY(window.lblNotice->Caption().isEmpty());
+    QCOMPARE(values(2), QList<int>({1, 1}));
+    QCOMPARE(commands().join(u'|'), u"pm grant com.example.game android.permission.RECORD_AUDIO"_s);
   }
 
   void namesForTheShell() {
@@ -178,18 +261,36 @@
                                    {package, QString()},
                                    {u"$(reboot)"_s, u"android.permission.X"_s},
                                    {QString(), u"android.permission.X"_s}}) {
-      // Slot 1 (the arrays start at 1) holds one granted permission.
-      RuntimePermissions found;
-      found.RuntimePermCount = 1;
-      found.RuntimePermNames[1] = name;
-      found.RuntimePermStates[1] = u"1"_s;
-      window.Form_Load(u"Game"_s, of, found);
-      m_headset->clearLog();
-      window.Check1[1]->click();
-      // The click is refused: the box stays ticked, no turn is taken and the notice explains it.
-      QVERIFY(window.Check1[1]->Value() == 1 && !turn().taken() && !window.lblNotice->Caption().isEmpty());
-      QCOMPARE(commands(), QStringList());
-    }
+      // Granted at first, so that the click would revoke, then not granted, so that it would grant.
+      for (const int state : {1, 0}) {
+        // Slot 1 (the arrays start at 1) holds the one permission.
+        RuntimePermissions found;
+        found.RuntimePermCount = 1;
+        found.RuntimePermNames[1] = name;
+        found.RuntimePermStates[1] = QString::number(state);
+        window.Form_Load(u"Game"_s, of, found);
+        m_headset->clearLog();
+        window.Check1[1]->click();
+        // The click is refused: the box stays as it was, no turn is taken and the notice explains it.
+        QCOMPARE(window.Check1[1]->Value(), state);
+        QVERIFY(!turn().taken() && !window.lblNotice->Caption().isEmpty());
+        QCOMPARE(commands(), QStringList());
+      }
+    }
+
+    // A refused row does not keep the one below it from its change.
+    install(2);
+    RuntimePermissions two;
+    two.RuntimePermCount = 2;
+    two.RuntimePermNames[1] = u"android.permission.X;reboot"_s;
+    two.RuntimePermNames[2] = u"android.permission.RECORD_AUDIO"_s;
+    two.RuntimePermStates[1] = two.RuntimePermStates[2] = u"0"_s;
+    window.Form_Load(u"Game"_s, package, two);
+    window.Check1[1]->click();
+    QVERIFY(!turn().taken());
+    QVERIFY(change(2));
+    QCOMPARE(values(2), QList<int>({0, 1}));
+    QCOMPARE(commands().join(u'|'), u"pm grant com.example.game android.permission.RECORD_AUDIO"_s);
   }
 
  private:
@@ -217,6 +318,18 @@
   bool settled() {
     return QTest::qWaitFor([this] { return !turn().taken(); }, 20'000);
   }
+  /// Clicks the box of a row and waits for the end of its change. False if the click was refused.
+  bool change(int row) {
+    m_manager->window().Check1[static_cast<size_t>(row)]->click();
+    return turn().taken() && settled();
+  }
+  /// The values of the first `count` boxes, from row 1 on.
+  QList<int> values(int count) {
+    QList<int> values;
+    for (size_t row = 1; row <= static_cast<size_t>(count); ++row)
+      values << m_manager->window().Check1[row]->Value();
+    return values;
+  }
   /// What shells of the device were asked for, without the names of adb's services.
   QStringList commands() const {
     QStringList commands = m_headset->services();
